The BMP tests decode no picture whose intact pixel data starts later than right behind the headers, although the format allows a gap there. Cover such files with gaps of several sizes, so that a decoder assuming a fixed start cannot pass unnoticed.

The field at offset 10 of a BMP file says where the pixel data begins. The check at the end of the short-data test sets that field to -100 and accepts any failure code, so it only shows that a nonsensical value is refused. It says nothing about a valid value other than 54, the size of the two headers together. A decoder that rejected negative offsets but then always read from byte 54 would satisfy it. Files with a gap are legitimate: some writers align the pixel data, and a 24-bit file may carry a palette that the decoder has to skip.

I build these files from `twoByTwo` with a small helper, `withGap`, instead of widening `makeBmp`, because `makeBmp` belongs to the shared test support and only this file needs the gap. The helper inserts filler at byte 54 and uses `put32` to write the new data offset, and also the file size at offset 2, so the result stays a well-formed bitmap. The filler is 0x5a, which is not a colour value in the fixture, so any filler byte taken for pixel data changes the output.

With a gap of 2, the data offset becomes 56. The bottom-left pixel is 01 02 03 in RGB order and is stored blue first as 03 02 01. A decoder that started at 54 would read 5a 5a 03 and return 03 5a 5a, which the comparison catches. Today the all-zero check for offset 5000 would notice that, but no check decodes intact pixel data from a later start. I also use a gap of 1, which puts the data at the odd offset 55, and a gap of 1024, the size of a 256-entry palette.

The expected picture is the decode of the same fixture without a gap. I assert that this decode succeeds first, because two failed decodes would both have empty pixels and compare equal. Each gap also asserts its own return code and names its size on failure. The decoder probably seeks to the declared offset already, so I expect the new cases to hold without any change to it.

@@ -75,6 +75,15 @@
         if (y == 0) return x == 0 ? vtest::Rgb{0xff, 0x00, 0xff} : vtest::Rgb{0xfe, 0x00, 0xff};
         return x == 0 ? vtest::Rgb{0x01, 0x02, 0x03} : vtest::Rgb{0x80, 0x80, 0x80};
     });
+}
+
+// Puts filler between the headers and the pixel data and moves the file size (2) and the data
+// offset (10) along. 0x5a is in no colour of twoByTwo, so filler read as pixels shows up.
+Bytes withGap(Bytes b, int gap) {
+    b.insert(b.begin() + 54, (size_t)gap, 0x5a);
+    put32(b, 2, (uint32_t)b.size());
+    put32(b, 10, (uint32_t)(54 + gap));
+    return b;
 }
 
 }  // namespace
@@ -250,6 +259,20 @@
     lmq_free(&ctx);
 }
 
+// An odd start, a start aligned to 4 bytes, and the room of a 256-entry palette.
+TEST(Bmp, GapBeforePixelDataIsSkipped) {
+    lmqCtx* ctx = vtest::newContext();
+    Bytes good = twoByTwo();
+    Decoded plain = decode(ctx, good);
+    ASSERT_EQ(plain.rv, LMQRV_OK);
+    for (int gap : {1, 2, 1024}) {
+        Decoded d = decode(ctx, withGap(good, gap));
+        ASSERT_EQ(d.rv, LMQRV_OK) << gap;
+        EXPECT_EQ(d.rgba, plain.rgba) << gap;
+    }
+    lmq_free(&ctx);
+}
+
 TEST(Bmp, NullArgumentsAreRefused) {
     lmqCtx* ctx = vtest::newContext();
     lmqLog* log = nullptr;
